The cache test for hidden private transactions writes the same facts out several times: the three texts of each row are built when it is saved and then spelled again in the expectations, field by field. Because of that the checks are uneven. The public row's BizPartner, amount and kind are never compared, and once private records are shown again only the private row is looked at. Each row should be stated once, and both cached rows should be compared in full in both states, with readable output on failure. No present check may be lost.

The test saves one private and one public transaction, reads them into the cache with private records hidden, and reads them again with private records shown. Each time it copies what the cache holds into a local struct, Seen, and checks that copy with single EXPECT lines. The subject is sound. What is awkward is how the expected values are written.

The add lambda builds Description, BizPartner and Note by putting three suffixes behind one word. The expectations then repeat word and suffix as complete literals: two for the public row while private records are hidden, and three for the private row once they are shown. The amounts and kinds go in as bare arguments to add, and the private row's "7" and PrivateDebit are typed again further down. Changing any of these values means finding its copies by hand.

The repetition also hides gaps. For the public row in the hidden state, Hidden, Description and Note are checked, but BizPartner, Sum and Kind are not. In the shown state, again[open] is never looked at, and neither are the private row's amount and kind. The comment above the test says that a public transaction keeps its texts, and one of those three texts is never compared.

Take a fault in which the public row loses its BizPartner while private records are hidden. The cached row then has Hidden false, the Description "Bäckerei (Beschreibung)", an empty BizPartner and the Note "Bäckerei (Notiz)". Each present EXPECT on hidden[open] passes. When the whole row is compared with the stored one, the empty text meets "Bäckerei (Empfänger)" and the test fails, as it should.

I therefore want one value that describes a transaction, used both for saving it and for expecting it. SeenTransaction takes over the fields of the local Seen and gains a defaulted equality operator. ShownInFull makes such a value from a word, an amount and a kind, so the suffixes stand in one place. The add lambda takes that value and copies its fields into the BudgetTransaction it saves, which leaves the day as its only other argument.

With that, each state becomes one comparison of two maps. In the hidden state the expected map holds the private row with Hidden true, three empty texts, the amount 7 and the kind PrivateDebit, and the public row exactly as it was stored. In the shown state it holds both stored rows. Comparing maps also covers the number of rows and their keys, so the separate size assertion has no work left. A missing row can no longer be filled in silently by operator[] on the cached side of a check either.

I considered comparing the cached BudgetTransaction with the one that was saved, which would need no struct at all. That would also compare HasNote, which comes from a column of the row rather than from the payload, and I would have to check whether SaveTransaction sets it in the caller's copy. The six fields that the test already copies are the ones it is about, so I stay with them.

Whole-row comparison has a cost. Separate EXPECT lines name the field that is wrong, while GoogleTest prints a struct it does not know as raw bytes. I give SeenTransaction a PrintTo that writes the hidden state, the kind, the amount and the three texts. GoogleTest finds it through the argument's type, also for values inside a map. It is a friend function defined inside the struct, which C++ does not allow in a local class, and that is one reason why the struct moves out of the test body into an unnamed namespace.

The expected rows now live across both cache wipes, and their strings may share buffers with what was saved. WipeTransaction is documented to overwrite texts only where that copy owns them, so a buffer that the test still holds stays readable. The strings copied out of the cache need even less care. Both results of read are temporaries that end with their own comparison, so the explicit clear of the first map goes away without leaving those copies alive for longer.

The order of steps matters and stays as it is. Both rows are saved while ShowPrivate is true. The read lambda still wipes first and syncs afterwards, because what is kept of a private row is settled when it is read in. The balance calculation still follows the hidden read and comes before the switch back, so its amounts have to come from a private row whose texts are missing. I leave its expected 2 and 7 as literals, since they are totals per kind and not copies of a row.

The word for the private row becomes a plain description of a dental bill. It still contains an umlaut and an ß, so the texts go on exercising characters outside ASCII through saving and reading. The public row keeps "Bäckerei". The three suffixes also keep the texts of one row different from each other, so a BizPartner that lands in Note fails the comparison.

The test has to pin down four row states: the private row without texts but with amount and kind, the public row untouched beside it, and both rows complete after the switch. The additional expectations follow from the program's own description: hiding leaves a record that is not private as it is, and the first Sync after private records are shown reads the hidden ones afresh. They should therefore hold with the program as it stands, and nothing outside the test needs to change.

@@ -370,6 +370,36 @@
     EXPECT_EQ(keys, (std::vector<std::int32_t>{std::min(first, last), std::max(first, last)}));
 }
 
+namespace {
+
+// What the next test compares of a transaction, whether it was stored or read from the cache. It
+// is a copy, so it outlasts a wipe of the cache.
+struct SeenTransaction {
+    bool Hidden = false;
+    QString Description, BizPartner, Note;
+    Currency Sum;
+    int Kind = -1;
+
+    friend bool operator==(const SeenTransaction&, const SeenTransaction&) = default;
+
+    // Shows the fields when a comparison fails, where GoogleTest would print raw bytes.
+    friend void PrintTo(const SeenTransaction& row, std::ostream* os)
+    {
+        *os << (row.Hidden ? "hidden" : "shown") << ", kind " << row.Kind << ", amount "
+            << testing::PrintToString(row.Sum) << ", '" << row.Description.toStdString() << "', '"
+            << row.BizPartner.toStdString() << "', '" << row.Note.toStdString() << "'";
+    }
+};
+
+// A transaction with all its texts. The three differ, so one that lands in the wrong field shows.
+SeenTransaction ShownInFull(const QString& word, const char* amount, int kind)
+{
+    return {false, word + QStringLiteral(" (Beschreibung)"), word + QStringLiteral(" (Empfänger)"),
+            word + QStringLiteral(" (Notiz)"), Amount(amount), kind};
+}
+
+} // namespace
+
 // While private records are hidden, a private transaction read into the cache keeps none of its
 // texts, yet still counts in the balance by its kind and amount; a public one keeps its texts.
 // Shown again, it reads in full.
@@ -382,59 +412,47 @@
         bool shown;
         ~Restore() { Session().ShowPrivate = shown; }
     } restore{shown};
-    const auto add = [&](int day, const char* amount, int kind, const QString& text) {
+    const auto add = [&](int day, const SeenTransaction& row) {
         BudgetTransaction t = InitTransaction(1, 0, QDate(2007, 12, day));
-        t.Amount = Amount(amount);
-        t.DCWB = static_cast<std::int16_t>(kind);
+        t.Amount = row.Sum;
+        t.DCWB = static_cast<std::int16_t>(row.Kind);
         // The private flag follows from the kind, so the two cannot contradict each other.
-        t.Private = IsPrivateKind(kind);
-        t.Description = text + QStringLiteral(" (Beschreibung)");
-        t.BizPartner = text + QStringLiteral(" (Empfänger)");
-        t.Note = text + QStringLiteral(" (Notiz)");
+        t.Private = IsPrivateKind(row.Kind);
+        t.Description = row.Description;
+        t.BizPartner = row.BizPartner;
+        t.Note = row.Note;
         // EXPECT and not ASSERT, because ASSERT returns without a value and would not compile in a
         // lambda that returns the key.
         EXPECT_EQ(SaveTransaction(db_, t, 1), 0);
         return t.Key;
     };
     Session().ShowPrivate = true;
-    const std::int32_t secret =
-        add(3, "7", TransactionKind::PrivateDebit, QStringLiteral("Zahnärztin Weiß"));
-    const std::int32_t open = add(4, "2", TransactionKind::PublicDebit, QStringLiteral("Bäckerei"));
-
-    // Copies of what the cache held, so they outlast the next wipe. Kind starts at -1 so that an
-    // entry created by looking up a missing key matches no real kind.
-    struct Seen {
-        bool Hidden = false;
-        QString Description, BizPartner, Note;
-        Currency Sum;
-        int Kind = -1;
-    };
+    const SeenTransaction secretRow = ShownInFull(QStringLiteral("Zahnärztin, weiße Füllung"), "7",
+                                                  TransactionKind::PrivateDebit);
+    const SeenTransaction openRow =
+        ShownInFull(QStringLiteral("Bäckerei"), "2", TransactionKind::PublicDebit);
+    const std::int32_t secret = add(3, secretRow);
+    const std::int32_t open = add(4, openRow);
+
+    using SeenRows = std::map<std::int32_t, SeenTransaction>;
     // What is kept of a private row is settled when it is read in. The wipe therefore comes first,
     // so that the sync reads both rows under the current setting.
     const auto read = [&] {
         WipeBudgetCache();
         BudgetCache().Sync(db_, BudgetScope(1));
-        std::map<std::int32_t, Seen> seen;
+        SeenRows seen;
         BudgetCache().ForEach(BudgetScope(1), [&](const CachedTransaction& row) {
-            seen[row.Key] = {row.Hidden,     row.Value.Description, row.Value.BizPartner,
-                             row.Value.Note, row.Value.Amount,      row.Value.DCWB};
+            const auto& t = row.Value;
+            seen[row.Key] = {row.Hidden, t.Description, t.BizPartner, t.Note, t.Amount, t.DCWB};
         });
         return seen;
     };
 
     Session().ShowPrivate = false;
-    std::map<std::int32_t, Seen> hidden = read();
-    ASSERT_EQ(hidden.size(), 2u);
-    EXPECT_TRUE(hidden[secret].Hidden);
-    EXPECT_EQ(hidden[secret].Description, QString());
-    EXPECT_EQ(hidden[secret].BizPartner, QString());
-    EXPECT_EQ(hidden[secret].Note, QString());
-    EXPECT_EQ(hidden[secret].Sum, Amount("7"));
-    EXPECT_EQ(hidden[secret].Kind, TransactionKind::PrivateDebit);
-    EXPECT_FALSE(hidden[open].Hidden);
-    EXPECT_EQ(hidden[open].Description, QStringLiteral("Bäckerei (Beschreibung)"));
-    EXPECT_EQ(hidden[open].Note, QStringLiteral("Bäckerei (Notiz)"));
-    hidden.clear();
+    // The private row keeps its amount and kind but none of its texts; the public row is cached
+    // as it was stored.
+    const SeenTransaction secretHidden{true, {}, {}, {}, secretRow.Sum, secretRow.Kind};
+    EXPECT_EQ(read(), (SeenRows{{secret, secretHidden}, {open, openRow}}));
 
     BalanceRequest request;
     request.Budget = 1;
@@ -451,9 +469,5 @@
     Session().ShowPrivate = true;
     // Reading again after the switch must bring back all three texts, which shows that hiding
     // touched the cached copy and not the stored row.
-    std::map<std::int32_t, Seen> again = read();
-    EXPECT_FALSE(again[secret].Hidden);
-    EXPECT_EQ(again[secret].Description, QStringLiteral("Zahnärztin Weiß (Beschreibung)"));
-    EXPECT_EQ(again[secret].BizPartner, QStringLiteral("Zahnärztin Weiß (Empfänger)"));
-    EXPECT_EQ(again[secret].Note, QStringLiteral("Zahnärztin Weiß (Notiz)"));
-}
+    EXPECT_EQ(read(), (SeenRows{{secret, secretRow}, {open, openRow}}));
+}
